When a new league is generated, the same player can hold several of its places. Each place is drawn independently, so one country and name pair can appear two or three times with different scores. With short name lists this is likely, and the league then looks obviously made up. A generated league should give each player one place for as long as the name lists still hold an unused player. If the lists hold too few players altogether, repeats are acceptable and the league keeps its full length. Score ranges and the saved file format should stay as they are.

GenerateLeaderboard fills the league in a loop that runs LEADERBOARD_ENTRIES_COUNT times, which is nine, and pushes whatever DrawEntry returns. DrawEntry picks a random country and then a random name from that country's list. It receives the countries and the two score bounds, but not the entries drawn so far, so nothing prevents the second or the seventh draw from landing on a player who is already in the league.

This is not a rare accident. With a single country of twenty names, the chance that nine independent draws are all different is 20 · 19 · … · 12 divided by 20 to the ninth power, which is about 12 percent. Roughly seven leagues out of eight would therefore contain some player at least twice. More countries and longer lists reduce the chance but do not remove it, and ProgressionSystem also asks for a new league from time to time, so the player gets many chances to see a repeat.

First I need to settle what makes two entries the same player. A LeaderboardEntry has a country, a name and a score. The score is the thing that varies, so identity has to be the country and the name together. The same name in two different countries is plausible for two different people, and I want to keep allowing it. I compare the strings by value, not by list position, so a name that stands twice in one list still counts as one player.

The obvious fix is to draw again until an unused player comes up. I don't like it for two reasons. When the lists hold fewer than nine players, the loop never ends unless I add an attempt limit, and with a limit a repeat can still slip through while unused players remain. It also consumes a varying number of values from Engine::Random, which is the one shared source of the game, so a collision would shift every draw that follows it.

Another option is to put all country and name pairs into one pool, shuffle it and take the first nine. That is tidy, but it changes the odds. Today each country has the same chance whatever the length of its list, whereas in a pool a country with a hundred names would crowd out a country with ten. It would also change every seeded league, including those that have no repeat at all.

So I keep DrawEntry as the draw and correct its result only when it collides. If the drawn player is already in the league, I walk forward through the same country's names from the drawn one, wrapping at the end, and take the first unused name. If that country is used up, I go on to the next country in the draw list and do the same there. The walk makes no random draws of its own. A league without a collision therefore comes out exactly as it does now for the same seed, and in a league with a collision the later draws keep the values they would have had.

Take one country, kenya, with the names Ann, Ben and Cem, and suppose the first two draws are Ann with 120 and Ann with 150. Under the present loop both go in, and the league holds Ann of kenya twice. Under the new one the second entry finds Ann taken, starts at index 0, moves on to index 1 and becomes Ben with 150. The score stays on the entry that drew it, so the set of scores that reaches SortByScore is the same as before.

Now take kenya with only Ann, and testland with Ben and Cem, and let four draws in a row land on Ann. Today that gives Ann four times. With the change the first stays Ann, the second finds kenya used up and becomes Ben of testland, and the third skips Ben and becomes Cem. The fourth finds nobody unused anywhere, so it stays Ann. That last case is deliberate: a league of nine rows with a repeat is better than a short one, and nine rows is the length the class promises.

When the walk moves to another country, it needs a starting index there. Always starting at the front would favour the first names of every list, so I reuse the index of the drawn name, taken modulo the length of the other list. The walk does favour names that follow a taken one slightly, but only on a collision. I accept that for invented players in exchange for a search that always ends.

The search works with plain data, so free functions in the anonymous namespace suit it: one that tests whether the league holds a player, one that finds an unused name in a list, and one that applies the replacement to an entry. They take the name lists as a parameter, because m_nameList is a private member. This also leaves the declarations in the header alone; giving DrawEntry the league as an argument would not. The lookup with at() is safe for the same reason as in DrawEntry, since the countries passed in all have a key in m_nameList. The cost is trivial, because at most eight entries are compared for each name tried.

The empty case needs no extra handling. With no country to draw from, the loop still does not run, so the replacement never sees an empty country list and the modulo is never taken by zero. The replacement happens before sorting and saving, so the file simply contains different players in the same form. Callers of GetLeaderboard get the same type, length and order, and only repeated players differ.

A test should generate leagues under several seeds from a list of at least nine different names, and check that the nine country and name pairs all differ. A second should use a list of three names and check that there are still nine entries and that all three names occur. A third should use two countries whose lists hold exactly nine players between them and expect each player once, which exercises the move from one country to the next. It is also worth checking that a name shared by two countries may appear once for each of them.

@@ -3,12 +3,15 @@
  * file. Init must run first: it stores the country keys, looks up a name list for each, draws and
  * saves a league, then reads the file back into memory. Drawing needs the name lists, so that
  * order matters. Each saved line is country, name and score with commas between, and the parsing
- * helpers drop lines that do not fit that form.
+ * helpers drop lines that do not fit that form. A drawn league gives a player, that is a country
+ * and a name together, a second place only when the name lists hold no unused player any more.
  */
 #include "countries/LeaderboardSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/engine/Log.h"
@@ -19,6 +22,9 @@
 
 namespace Zarvo {
 namespace {
+
+/// The names of each country, by country key.
+using NameLists = std::map<std::string, std::vector<std::string>>;
 
 /// Pieces between "\r\n", "\r" or "\n" breaks, empty ones included.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -70,6 +76,49 @@
     const std::optional<int> score = ParseScore(fields[2]);
     if (!score) return std::nullopt;
     return LeaderboardEntry(fields[0], fields[1], *score);
+}
+
+/// The index of the first element equal to `value`, or the size when there is none.
+std::size_t IndexOf(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) - values.begin();
+}
+
+/// Whether the league holds this player. The same name in two countries makes two players.
+bool HasPlayer(const std::vector<LeaderboardEntry>& league, const std::string& country, const std::string& name) {
+    return std::any_of(league.begin(), league.end(), [&](const LeaderboardEntry& entry) {
+        return entry.Country() == country && entry.Name() == name;
+    });
+}
+
+/// The first name of the country that the league does not hold, looking once round the list from
+/// index `start`; none when the league holds them all.
+std::optional<std::string> FindUnusedName(const std::vector<LeaderboardEntry>& league, const std::string& country,
+                                          const std::vector<std::string>& names, std::size_t start) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        // `start` may come from a longer list, so the remainder also brings it into this one.
+        const std::string& name = names[(start + step) % names.size()];
+        if (!HasPlayer(league, country, name)) return name;
+    }
+    return std::nullopt;
+}
+
+/// Turns a drawn player whom the league already holds into an unused one, of the same country if
+/// possible. The score stays. With no unused player left, the entry stays as drawn.
+void ReplaceUsedPlayer(LeaderboardEntry& entry, const std::vector<LeaderboardEntry>& league,
+                       const std::vector<std::string>& countries, const NameLists& nameLists) {
+    if (!HasPlayer(league, entry.Country(), entry.Name())) return;
+    // Walks on from the drawn player instead of drawing again: the search always ends, and the
+    // shared random source gives the later draws the same values as without a replacement.
+    const std::size_t firstCountry = IndexOf(countries, entry.Country());
+    const std::size_t firstName = IndexOf(nameLists.at(entry.Country()), entry.Name());
+    for (std::size_t step = 0; step < countries.size(); ++step) {
+        const std::string& country = countries[(firstCountry + step) % countries.size()];
+        const std::optional<std::string> name = FindUnusedName(league, country, nameLists.at(country), firstName);
+        if (!name) continue;
+        entry.SetCountry(country);
+        entry.SetName(*name);
+        return;
+    }
 }
 
 }  // namespace
@@ -122,8 +171,12 @@
     std::vector<LeaderboardEntry> league;
     if (countries.empty()) Engine::Log::Error("LeaderboardSystem has no country with player names");
     // With no country to draw from, the loop does not run and an empty league is saved.
-    for (int i = 0; i < LEADERBOARD_ENTRIES_COUNT && !countries.empty(); ++i)
-        league.push_back(DrawEntry(countries, low, high));
+    for (int i = 0; i < LEADERBOARD_ENTRIES_COUNT && !countries.empty(); ++i) {
+        LeaderboardEntry entry = DrawEntry(countries, low, high);
+        // With fewer players than places a repeat stays in, so the league keeps its length.
+        ReplaceUsedPlayer(entry, league, countries, m_nameList);
+        league.push_back(std::move(entry));
+    }
     SortByScore(league);
     m_leaderboard = std::move(league);
     SaveLeaderboard();
@@ -141,7 +194,8 @@
 LeaderboardEntry LeaderboardSystem::DrawEntry(const std::vector<std::string>& countries, int low, int high) const {
     // The container size is passed as the upper bound, so this and the name draw rely on Range
     // excluding that bound. The at() below finds its key because CountriesWithNames returns only
-    // keys held in m_nameList.
+    // keys held in m_nameList. Each draw stands alone and may repeat an earlier player;
+    // GenerateLeaderboard deals with that.
     const std::string& country = countries[Engine::Random::Range(0, static_cast<int>(countries.size()))];
     const std::vector<std::string>& names = m_nameList.at(country);
     const std::string& name = names[Engine::Random::Range(0, static_cast<int>(names.size()))];
